The Virtual-E keypad tests claim that saved keys read back unchanged. However, they read right after writing, while the registry class still has the values cached in memory. A save that reached the store file incompletely, or not at all, could pass, and the user would lose keys at the next start.

The tests for reading, saving and a failed save should also confirm what the store file holds. Saving twice with different keys should be covered too, with the later keys being the ones kept. The existing checks must stay in force.

The weakness is in what the assertions observe. The saving test calls SaveKeypad, queries each value and ends with EXPECT_EQ(ReadKeypad(), codes), all in one process with nothing in between. The registry class persists to a text file, but it also caches in memory, and registry::Reload exists to drop that cache so that the next call reads the file again. Without that call, the read-back probably compares the cached values with the table that has just been put there.

That matters because the file is the only thing that survives until the next start. Take the table in the saving test, where the B button has 65 and Select has 911. Suppose the file writer loses the Select value. Under the present lines, memory still holds 911, so the query and ReadKeypad() both agree with codes and the test passes. With the cache dropped first, the query for Select finds nothing and ASSERT_TRUE(stored) stops the test.

The remedy is to call registry::Reload() between writing and reading. I could instead open the file at StoreFilePath() and search its text, but that would tie the keypad tests to the file's layout, which is the registry class's concern. Reloading checks the same bytes through the public interface and keeps the comparisons in terms of key codes. Three tests need a reload followed directly by ReadKeypad(), so a small local helper, ReadKeypadFromStoreFile, does both steps.

I do not want to trade one check for another. A program that has just saved also reads from memory, so that path deserves its assertion as well. The test of stored and unusable values therefore keeps its comparison with expected and repeats it after a reload. That second pass has its own value: after going through the file, the text "90" must still read as 90, and the four binary bytes and the DWORD made from -5 must still not read as key codes other than their slots' defaults, to give the same table. If the text "90" were lost on the way, the RLP slot would fall back to its default key instead of giving 90.

In the saving test, the comparison of ValueNames with kValueNames stays before the reload. It depends on order, and the header promises creation order without saying whether the file preserves it. Whether it does would still have to be checked, so after the reload I compare only the number of names with kSlotCount. Together with the loop, which finds a value under each of the slot names, this shows that the file holds those values and no extra ones. The final ReadKeypad() comparison then works on the reloaded values, and I put an identical one ahead of the reload for the cached case.

The test without a keypad key has a similar gap. It checks that reading leaves KeyExists false, and that answer can come from memory as well. Repeating the check after a reload shows that the file has no such key either. The default table itself needs no second comparison there, because the missing key is what that test is about.

Saving over an earlier save is a case of its own, because here the file already has content that could wrongly survive. The choice of codes is important: a missing value reads as its default, so saving DefaultKeySet() second would hide a loss. I use 65 + slot for the first table, which gives 65 to 78, and 900 + slot for the second, which gives 900 to 913. Both ranges lie within the accepted key codes, and no slot's default is in the second range. A stale slot 0 would therefore read 65 and a lost one 77, and neither equals the wanted 900.

The test of an unwritable store saves DefaultKeySet() at present and looks only at the returned text. Reading the defaults afterwards would prove nothing, since they are both what was saved and what an empty store yields. I change the B button to 65 before saving. After the reload the table must equal DefaultKeySet(), which shows that the reported failure is a real one. The comment there says that only the message text is checked, so it has to change too. The substring check on "could not" stays as it is.

All the expectations follow from the documented contracts: changes are written to the file, Reload rereads it, and a missing value takes its default. SaveKeypad and ReadKeypad therefore need no change. The comment at the top of the file should also say that the cases look at the store file, so that nobody later removes the reloads as redundant.

@@ -2,7 +2,8 @@
  * Tests virtuale::ReadKeypad and SaveKeypad, which keep fourteen controller key codes as named
  * values under the keypad registry key. Reading with no key present gives DefaultKeySet and does
  * not create the key. Unusable stored values fall back slot by slot, and saving writes one DWORD
- * per slot that reads back unchanged.
+ * per slot that reads back unchanged. The registry class caches its values in memory, so the cases
+ * also reload the store to check what its file holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 const QStringList kValueNames{"A Button", "B Button", "L Button", "R Button", "ULP", "DLP",   "LLP",
                               "RLP",      "URP",      "DRP",      "LRP",      "RRP", "Start", "Select"};
 
+// The keys as the next start of the program finds them: what is cached in memory is dropped, so
+// that the values come from the store file.
+KeyCodeTable ReadKeypadFromStoreFile()
+{
+    registry::Reload();
+    return ReadKeypad();
+}
+
 } // namespace
 
 TEST(VirtualEKeys, WithoutTheKeypadKeyEverySlotHasItsDefaultKey)
 {
     EXPECT_EQ(ReadKeypad(), DefaultKeySet());
+    EXPECT_FALSE(registry::KeyExists(registry::Hive::CurrentUser, virtuale::kKeypadKey));
+    // Nor has the key got into the store file.
+    registry::Reload();
     EXPECT_FALSE(registry::KeyExists(registry::Hive::CurrentUser, virtuale::kKeypadKey));
 }
 
@@ -51,6 +63,8 @@
 
     const KeyCodeTable expected{77, 66, 71, 72, 69, 67, 83, 90, 916, 74, 75, 76, 77, 86};
     EXPECT_EQ(ReadKeypad(), expected);
+    // Each type of value comes through the store file with the same outcome.
+    EXPECT_EQ(ReadKeypadFromStoreFile(), expected);
 }
 
 TEST(VirtualEKeys, SavingWritesFourteenDwordsUnderTheirNames)
@@ -61,6 +75,11 @@
     ASSERT_EQ(SaveKeypad(codes), QString());
 
     EXPECT_EQ(registry::ValueNames(registry::Hive::CurrentUser, virtuale::kKeypadKey), kValueNames);
+    EXPECT_EQ(ReadKeypad(), codes);
+
+    // From here on the values are those of the store file, not the ones cached by the save.
+    registry::Reload();
+    EXPECT_EQ(registry::ValueNames(registry::Hive::CurrentUser, virtuale::kKeypadKey).size(), int(kSlotCount));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto stored = registry::QueryValue(registry::Hive::CurrentUser, virtuale::kKeypadKey, kValueNames[slot]);
         ASSERT_TRUE(stored);
@@ -70,10 +89,31 @@
     EXPECT_EQ(ReadKeypad(), codes);
 }
 
+TEST(VirtualEKeys, ASecondSaveReplacesTheKeysOfTheFirstInTheStoreFile)
+{
+    // No slot's default is among the second codes, so a value that is lost shows as well as a
+    // value that is left over from the first save.
+    KeyCodeTable first{};
+    KeyCodeTable second{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        first[slot] = int16_t(65 + slot);
+        second[slot] = int16_t(900 + slot);
+    }
+    ASSERT_EQ(SaveKeypad(first), QString());
+    ASSERT_EQ(ReadKeypadFromStoreFile(), first);
+
+    ASSERT_EQ(SaveKeypad(second), QString());
+    EXPECT_EQ(ReadKeypadFromStoreFile(), second);
+}
+
 TEST(VirtualEKeys, AStoreThatCannotBeWrittenIsReported)
 {
-    // The test checks only that the returned text mentions "could not", not its exact wording.
+    // Of the returned text, the test checks that it mentions "could not", not its exact wording.
+    // The changed key tells a save that failed from one that got through.
+    KeyCodeTable codes = DefaultKeySet();
+    codes[Slot::BButton] = 65;
     keystoretest::makeStoreUnwritable();
-    const QString problem = SaveKeypad(DefaultKeySet());
+    const QString problem = SaveKeypad(codes);
     EXPECT_TRUE(problem.contains(QLatin1String("could not"))) << problem.toStdString();
+    EXPECT_EQ(ReadKeypadFromStoreFile(), DefaultKeySet());
 }
